A menu banner ignores the look of the grid it belongs to. When a menu names a background, text colours and a font for its grid but nothing for its banner, the banner is still painted with the library defaults and looks like a foreign strip beside the items. Such a banner should take its background, text colour and shadow colour from the grid. As soon as any banner colour is named on the way up to the root, all three should resolve as they do today. The banner font should follow the grid font whenever no banner font is named.

The four banner functions each climb from `g` to the root, look only at the sets of `Banner()`, and go straight to a default when no level defines the one they want. `BannerBackGround` ends at "Dft_BackGround", `BannerColText` at "Dft_ColText", `BannerColShadow` at "Dft_ColShadow" and `BannerFont` at "Dft_Font". The comment in `BannerBackGround` says so outright: a grid with its own background but no banner background still gets the default. Whoever styles a menu therefore has to name everything a second time for the banner, or accept a strip in default colours.

Take a root that names the background set "Night" and the text colour set "Pale" for its grid, and a submenu with a banner text but no sets of its own. For that submenu `BannerBackGround` returns the "Dft_BackGround" set and `BannerColText` returns the "Dft_ColText" set, although the grid next to the banner takes both sets from the root. With the change the two functions return the root's `SetBackGround()` and the root's `Texts()->SetColText()`, because they hand over to `GridBackGround` and `GridColText`.

The obvious version gives each banner function the matching grid function as its fallback, one set at a time. I reject that for the colours, because it can make a readable banner unreadable. Suppose a menu names a light banner background and leaves the banner text colour to the default, while its grid uses pale text on a dark background. Today that banner has default text on the light background. A set-by-set fallback would put the pale grid text on it, and the author of that menu has asked for no such thing.

So I treat background, text colour and shadow colour as one group. If no level from `g` to the root names any of the three for its banner, all three come from the grid functions. If a single one is named anywhere on that climb, each of the three resolves exactly as it does today: its own banner set if there is one, else the default. A menu that has already chosen a banner colour keeps its present result, and the banner never mixes colours it names itself with colours chosen for the grid.

A second example shows that boundary. The same root names "Night" and "Pale" for the grid and also "Gold" as the banner text colour. `BannerColText` returns the set that refers to "Gold" both before and after the change. `BannerBackGround` returns the "Dft_BackGround" set and `BannerColShadow` the "Dft_ColShadow" set, also before and after, because `BannerNamesColor` finds the text colour and the grid is not asked at all.

The font does not belong to that group. A grid font on a banner with its own colours does no harm to contrast, and one typeface across the menu is what most authors probably expect. `BannerFont` therefore climbs through the banner fonts first and calls `GridFont` when it finds none. The explicit "Dft_Font" lookup goes away in that function, because `GridFont` should end at the same default set when no level names a font. A menu that names a grid font but no banner font gets a visibly different banner text, and the task asks for that difference.

The check needs the same three picks as the functions themselves, so I turn them into small named functions instead of repeating the lambdas. `BannerNamesColor` runs `Inherited` once for each pick and tests the results for null, and `BannerColorSet` makes the choice between the grid and the present route. It receives the grid function as a pointer, not its result, so the grid climb happens only when its answer is used. The default set is still passed as an argument and looked up in either case, as with `InheritedOr`.

A banner colour call can now climb the parents up to four times instead of once. Menus are a few levels deep and each step only tests references, so I accept that. Storing the answer would be worse, since the file deliberately keeps nothing and sees the settings as they are at the moment of the call. For a null `g` the climbs find nothing, the grid function is called with null, and it should give its default set, which should be the set the banner function returns for null at present.

The layout code measures the banner text with `BannerFont`, and the paint code draws it with `BannerFont` as well. Both follow the grid font together, so the text still fits the space computed for it, although a larger grid font makes the banner larger. The paint code fills the banner with a call of its own, so a grid background with a gradient probably starts afresh inside the banner instead of running through it. That is acceptable for a banner that is a separate band anyway.

Two comments would otherwise become false. The one in `BannerBackGround` describes exactly the behaviour that goes away, so I replace it with the new rule. The opening comment says that each public function supplies little more than a lambda, which no longer fits the banner functions, so it now speaks of most functions and explains the extra step for banners.

A test should build a root and a submenu and name grid sets on the root only, then expect each banner function on the submenu to return the same pointer as its grid counterpart. Naming just the banner shadow colour on the root should then turn background and text back to the defaults, while `BannerFont` still equals `GridFont`. A third case names a banner font alone and expects that font together with the grid's colours. These checks need an active application, because a reference does not count as defined without one.

@@ -1,7 +1,9 @@
 /*
  * Finds the set a menu grid paints with by climbing from the given item through its parents and
- * taking the first one that is defined. Each public function supplies little more than a lambda
+ * taking the first one that is defined. Most public functions supply little more than a lambda
  * naming one set; the shared templates do the climb and, where a default is given, the fallback.
+ * The banner functions go one step further: a banner for which no level names a colour takes the
+ * colours of the grid, and one for which no level names a font takes the grid's font.
  * Nothing is stored here, so a call climbs again and sees the settings as they are at that moment.
  */
 #include "lib/controls/menu_sets.h"
@@ -36,6 +38,27 @@
 
 TQzSetColor* Color(const char* name) { return FindDefaultSetColor(name); }
 TQzSetBackGround* BackGround(const char* name) { return FindDefaultSetBackGround(name); }
+
+// The three colours of a banner, as picks for the climb.
+TQzSetBackGround* PickBannerBackGround(TQzMenuSubMenu* s) { return s->Banner()->SetBackGround(); }
+TQzSetColor* PickBannerColText(TQzMenuSubMenu* s) { return s->Banner()->SetColText(); }
+TQzSetColor* PickBannerColShadow(TQzMenuSubMenu* s) { return s->Banner()->SetColShadow(); }
+
+// Whether any level from `g` up to the root names a background, text or shadow for its banner.
+bool BannerNamesColor(TQzMenuItem* g) {
+    return Inherited<TQzSetBackGround>(g, PickBannerBackGround) ||
+           Inherited<TQzSetColor>(g, PickBannerColText) ||
+           Inherited<TQzSetColor>(g, PickBannerColShadow);
+}
+
+// One of the three banner colours. They are taken from the grid together or not at all: grid text
+// on a background chosen for the banner alone, or the reverse, could be unreadable.
+template <class R>
+R* BannerColorSet(TQzMenuItem* g, R* (*pick)(TQzMenuSubMenu*), R* (*ofGrid)(TQzMenuItem*), R* fallback) {
+    // `ofGrid` is a function and not its result, so the grid's sets are searched only when needed.
+    if (!BannerNamesColor(g)) return ofGrid(g);
+    return InheritedOr<R>(g, pick, fallback);
+}
 
 }  // namespace
 
@@ -89,23 +112,26 @@
 }
 
 TQzSetBackGround* BannerBackGround(TQzMenuItem* g) {
-    // Banner sets are separate from the grid's: a grid with its own background but no banner
-    // background on the way up still gets the default here.
-    return InheritedOr<TQzSetBackGround>(
-        g, [](TQzMenuSubMenu* s) { return s->Banner()->SetBackGround(); }, BackGround("Dft_BackGround"));
+    // With no banner colour named on the way up, the banner looks like the grid. Where only the
+    // banner's text or shadow is named, the background is the default and not the grid's.
+    return BannerColorSet<TQzSetBackGround>(
+        g, PickBannerBackGround, GridBackGround, BackGround("Dft_BackGround"));
 }
 
 TQzSetColor* BannerColText(TQzMenuItem* g) {
-    return InheritedOr<TQzSetColor>(
-        g, [](TQzMenuSubMenu* s) { return s->Banner()->SetColText(); }, Color("Dft_ColText"));
+    return BannerColorSet<TQzSetColor>(
+        g, PickBannerColText, GridColText, Color("Dft_ColText"));
 }
 
 TQzSetColor* BannerColShadow(TQzMenuItem* g) {
-    return InheritedOr<TQzSetColor>(
-        g, [](TQzMenuSubMenu* s) { return s->Banner()->SetColShadow(); }, Color("Dft_ColShadow"));
+    return BannerColorSet<TQzSetColor>(
+        g, PickBannerColShadow, GridColShadow, Color("Dft_ColShadow"));
 }
 
 TQzSetFont* BannerFont(TQzMenuItem* g) {
-    return InheritedOr<TQzSetFont>(
-        g, [](TQzMenuSubMenu* s) { return s->Banner()->SetFont(); }, FindDefaultSetFont("Dft_Font"));
+    // The font does not depend on the banner's colours: without a banner font on the way up it is
+    // the grid's, which ends at the default font itself.
+    TQzSetFont* ref =
+        Inherited<TQzSetFont>(g, [](TQzMenuSubMenu* s) { return s->Banner()->SetFont(); });
+    return ref ? ref : GridFont(g);
 }
